The roster reader takes only commas between fields. In many locales, a spreadsheet saves semicolons instead, or tabs when saving as text, and such a file is refused with a message that does not point to the real cause. Roster files separated by semicolons or tabs should load like comma files, with quoting and blank rows working the same way. Those locales also write 0.27 as 0,27, so a rate cell in a roster file should accept a decimal comma, including a quoted one in a comma-separated file. Files that load today must give the same result, and DIZ keeps writing commas.

The need starts in `splitRecords`. It compares against a literal `','` in each place where a field can end: after a closing quote, inside an unquoted field, and where the next field opens. Nothing looks at the file to find out what it really uses. A spreadsheet in a locale with a decimal comma normally saves its "CSV" with semicolons, and a text export uses tabs, so both kinds of file reach a loop that cannot split them.

Take a header line `name;AB;H;2B;3B;HR;BB`. Under the present lines no comma stops the unquoted loop, so the whole line becomes one field, `name;AB;H;2B;3B;HR;BB`, in column 1. That is one heading, and the reader needs a name, at-bats, hits and several more, so the file is refused for a missing column although every column is there. With the separator recognised as a semicolon, the same line gives seven fields, `name` to `BB`, and the player rows below it split the same way.

Tabs fail differently, because `splitRecords` counts a tab as a blank. In a row that starts with `"Smith, J"`, a tab and `400`, the loop after the closing quote skips the tab and lands on `4`. That is neither a comma nor a line end, so the row is refused with `kRosterQuoteStray` at column 1. Under the new lines the tab is the separator, the loop stops on it at once, the name is stored as `Smith, J`, and `400` opens column 2.

The separator therefore has to be known before the first record is cut, and it has to come from the file, since `splitRecords` gets only the text and callers have nothing to tell it. I read it from the header line. Headings are short and mostly known, whereas a player's name may well hold a semicolon. Counting candidate characters over the whole file would let such names take part in the decision, and I do not want that.

The other approach that the code suggests is to split at commas first and try again with a semicolon and a tab when that fails. It needs no detection, but it leaves up to three different problems to report and no good rule for choosing among them. A semicolon file with one bad count would then risk being reported as a file without a name column. Deciding once keeps a single pass and one problem with a line and column that fit the file.

The order of preference protects the files that load today. A usable roster needs at least seven columns, so the header of a file that loads now must hold commas outside quotes. `separatorOf` returns a comma as soon as it meets one there, whatever else the line contains. A comma header that also has a semicolon in some remark column therefore still splits at commas. Only a header without an unquoted comma can be read differently, and such a file cannot load at present.

When there is no comma, a semicolon wins over a tab. In a semicolon file a tab beside a field is a stray blank, which the reader already tolerates around quoted fields and trims from unquoted ones. A header with neither character, such as a lone `name`, falls back to a comma, so it is split exactly as it is now and is still refused for its missing columns.

Quotes matter while looking. A heading such as `"AB, total"` in a semicolon file holds a comma that separates nothing, so the scan ignores characters inside quotes. Flipping a flag at each quote is enough, because a doubled quote flips it twice. If a quote is never closed, the scan finds nothing after it; with no separator before it the answer is a comma, and `splitRecords` then reports the unclosed quote as before.

The header is not always the first line. Rows of empty cells may stand above it, and they look like `,,,` or `;;;` depending on the separator, which is not known yet. `headerLineOf` passes over each line made only of blanks, commas, semicolons and quotes, and returns the first line that holds anything else. A CR LF pair leaves an empty line between its two characters, which is passed over too. Line numbers are not affected, because `splitRecords` keeps its own counter.

Inside `splitRecords` a tab can no longer always be a blank. If the skip before an opening quote kept treating tabs that way in a tab file, an empty cell followed by a quoted one would disappear: the skip would run across the separator and take the later quote as the start of the current field. So `isBlank` refuses the separator itself, and the skips on both sides of a quoted field use it. `trimBlanks` can stay as it is, since an unquoted field in a tab file never contains a tab.

Splitting alone would leave the semicolon case half done, because the locales that save semicolons also write fractions with a comma. At present `rate` passes the cell straight to `parseNumber`, so `0,27` comes back as `1B 1to3「0,27」は数ではありません`. The new lines turn the first comma into a point on a copy, and the cell reads as 0.27. The messages still quote the cell as the file has it, so `1,5` is refused as out of range and shown as `1,5`.

I do this for every file rather than only for semicolon files. A rate lies between 0 and 1, so a comma in it cannot sensibly group thousands, and in a comma-separated file it can only occur inside quotes, where it means the same. Replacing only the first comma also keeps nonsense out: `0,2,7` becomes `0.2,7`, which is still not a number. Counts are left alone, because there `1,000` could mean one thousand, and guessing would be worse than refusing.

Two comments need care. `setRosterCell` says that it checks a rate as `parseRoster` does, and that stops being wholly true: a rate typed into the table still goes directly to `parseNumber`, so the comment now names the difference. The comment on `csvField` describes what `splitRecords` would refuse or change, which now depends on the separator, so it says that it speaks of comma-separated files. `csvField` itself needs nothing new, because `formatRoster` writes a header with commas and a name with a semicolon therefore still reads back whole.

Tests should load the same small roster with commas, semicolons and tabs and expect equal players. They should also cover a quoted name with a comma in a tab file, an empty cell before a quoted one there, a `;;;` row above the header, and a quoted heading that holds a comma. For rates, `0,27` should give 0.27, `1,5` should be refused with its own text in the message, and `0,2,7` should be refused as no number. A round trip through `formatRoster` with a name such as `A;B` guards the comma case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a roster CSV into checked players and turns players back into CSV, and serves
  * the roster table's cells. parseRoster strips a byte-order mark, converts from code page 932 when
- * the bytes are not UTF-8, and cuts the text into one-line records with splitRecords. The first
+ * the bytes are not UTF-8, and cuts the text into one-line records with splitRecords, at the
+ * commas, semicolons or tabs that separatorOf finds in the header line. The first
  * non-blank record is the header: rosterColumnOf maps each heading to a RosterColumn, and the
  * place of each known column is kept in a ColumnPlaces array. Each later non-blank row is read
  * through a Cells view by readPlayer, then checked for a repeated name. The table helpers treat
@@ -116,10 +117,54 @@
     int line = 0;
 };
 
-// Splits `text` (UTF-8, no byte-order mark) into records. A quoted field may
-// not run over a line end: a name never needs one, and a stray quote would
-// otherwise swallow the rest of the file into one cell.
+// The first line of `text` that holds more than blanks, separators and quotes: the header line, as
+// far as it can be told before the separator is known. Empty when there is none.
+std::string_view headerLineOf(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        // Rows of empty cells, such as ",,," or ";;;", are passed over whichever character
+        // separates them.
+        if (line.find_first_not_of(" \t,;\"") != std::string_view::npos) return line;
+        // The line goes together with one line-end character; CR LF leaves an empty line, which is
+        // passed over in its turn.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// The character between the fields of `text`: a comma, or the semicolon or tab that spreadsheets
+// write in its place. Only the header line decides, since a player's name may hold any of them.
+char separatorOf(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const char c : headerLineOf(text)) {
+        // A doubled quote inside quotes flips this twice, which changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        // A comma outside quotes settles it, whatever else the headings hold.
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+        if (c == '\t') tab = true;
+    }
+    // Beside a semicolon a tab is only a blank.
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
+
+// Splits `text` (UTF-8, no byte-order mark) into records, their fields at the
+// separator that separatorOf finds. A quoted field may not run over a line
+// end: a name never needs one, and a stray quote would otherwise swallow the
+// rest of the file into one cell.
 bool splitRecords(std::string_view text, std::vector<Record>& records, RosterProblem& problem) {
+    const char separator = separatorOf(text);
+    // In a tab-separated file a tab ends a field, so there only the space is a blank.
+    const auto isBlank = [separator](char c) {
+        return c != separator && (c == ' ' || c == '\t');
+    };
+    const auto endsField = [separator](char c) {
+        return c == separator || c == '\n' || c == '\r';
+    };
     // One record is one line, so the counter rises once per record.
     int line = 1;
     std::size_t at = 0;
@@ -136,7 +181,7 @@
             field.clear();
             // Blanks before an opening quote belong to no field.
             std::size_t start = at;
-            while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+            while (start < text.size() && isBlank(text[start])) ++start;
             // The skipped blanks are only looked past to spot a quote; for an unquoted field `at`
             // stays put, the blanks are read in and trimmed below.
             if (start < text.size() && text[start] == '"') {
@@ -165,16 +210,15 @@
                     problem = {line, column, std::string(msg::kRosterQuoteUnclosed)};
                     return false;
                 }
-                while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-                // After the closing quote only blanks may come before a comma or line end: "a"b is
-                // refused.
-                if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+                while (at < text.size() && isBlank(text[at])) ++at;
+                // After the closing quote only blanks may come before a separator or line end:
+                // "a"b is refused.
+                if (at < text.size() && !endsField(text[at])) {
                     problem = {line, column, std::string(msg::kRosterQuoteStray)};
                     return false;
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\n' &&
-                       text[at] != '\r') {
+                while (at < text.size() && !endsField(text[at])) {
                     // A quote inside an unquoted field, as in ab"c, is refused rather than kept.
                     if (text[at] == '"') {
                         problem = {line, column, std::string(msg::kRosterQuoteStray)};
@@ -192,9 +236,9 @@
                 return false;
             }
             record.fields.push_back(field);
-            // A comma at the very end of a line still opens one more field, so "a,b," holds three
-            // fields, the last empty.
-            if (at < text.size() && text[at] == ',') {
+            // A separator at the very end of a line still opens one more field, so "a,b," holds
+            // three fields, the last empty.
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 ++column;
                 continue;
@@ -269,7 +313,13 @@
             return true;
         }
         const std::string& heading = headings[static_cast<std::size_t>(place(c))];
-        const auto value = parseNumber(cell);
+        // Where spreadsheets save semicolons they write 0.27 as "0,27". A rate is at most 1, so its
+        // comma groups no thousands; a second comma stays and makes the cell no number. The
+        // messages show the cell as the file has it.
+        std::string number = cell;
+        const std::size_t comma = number.find(',');
+        if (comma != std::string::npos) number[comma] = '.';
+        const auto value = parseNumber(number);
         if (!value) return fail(c, msg::rosterNotNumber(heading, cell));
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused
         // too.
@@ -587,7 +637,8 @@
         player.name = std::string(typed);
         return std::nullopt;
     }
-    // A rate is checked as parseRoster checks a rate cell.
+    // A rate is checked as parseRoster checks a rate cell, except that a decimal comma is refused
+    // here.
     const BatterField& field = kBatterFields[static_cast<std::size_t>(column - 1)];
     if (!field.isCount()) {
         const std::optional<double> rate = parseNumber(typed);
@@ -637,7 +688,9 @@
     return view;
 }
 
-// Quotes exactly what splitRecords would otherwise refuse or change: commas, quotes and line ends,
+// Writes a field of a comma-separated file. A semicolon needs no quotes there, because the commas
+// of the header line settle the separator (see separatorOf). Quotes exactly what splitRecords
+// would otherwise refuse or change in such a file: commas, quotes and line ends,
 // and blanks at either end, which it trims from unquoted fields. Example: Smith, "J" becomes
 // "Smith, ""J""".
 std::string csvField(std::string_view text) {
